Curves that return to their starting point do not close smoothly. When the last point repeats the first, evenlySpaced shapes both ends as if the curve were open, and directions gives that one place two different directions, so a ring such as an eye socket rim would get a corner at its seam. Such points should be treated as a loop: the curve and its directions run on across the seam, and the resampled last point equals the first exactly. Open curves, and courses that come back through the same neighbouring point, must keep their present results.

The need comes from how the code treats the ends of a point list. In onSpline, p0 falls back to points[0] when i is 0, and p3 is clamped to the last point through std::min. In directions, the same two fallbacks appear as before and after. That is right for a rib or a tail, which really ends there. It is wrong when the last point repeats the first, because then the missing neighbour does exist: it sits on the other side of the seam.

A diamond shows the effect: (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). At index 0, directions now takes the point itself as before and (0,1,0) as after, so the difference is (-1,1,0). At the last index the difference is (1,0,0) minus (0,-1,0), which is (1,1,0). Both entries describe the same place, yet they are 90 degrees apart.

The spline has the same kink. Its linear term is (p2 - p0) * t, so the curve leaves the first stretch's start along p2 - p0. With p0 replaced by p1, that is again (-1,1,0), while the last stretch arrives along (1,1,0). The first and last stretches are therefore shaped differently from the two in the middle, although the diamond is symmetric, and this also shifts the equal distances that evenlySpaced measures.

With the wrapped neighbours, p0 of the first stretch becomes (0,-1,0) and p2 - p0 becomes (0,2,0). The last stretch gets (0,1,0) as its p3 and arrives along (0,2,0) too. In directions, both the first and the last entry come from (0,1,0) minus (0,-1,0) and normalise to (0,1,0). The curve is then smooth at the seam, as it already is at the other points.

Two small helpers, neighbourBefore and neighbourAfter, can hold the rule for both users. The index that wraps is not the obvious one: because the last point is a copy of the first, the neighbour before point 0 is at size() - 2, and the neighbour after the last point is at index 1. Using size() - 1 would yield the point itself and bring the one-sided end back. Writing that once is safer than repeating it in onSpline and directions.

I prefer to recognise a loop from the points rather than pass a flag. A flag would change the signatures of evenlySpaced and directions, which the skeleton and skull code use, and a caller would have to repeat it for each of the two functions. A list that ends where it starts already says that it is closed. The comparison is exact, with no tolerance, so a course whose ends merely lie close together stays open.

Exactness has a consequence for chaining. A caller may resample a loop and then ask for directions of the result, as the skeleton code does with its open courses. The last fine point comes out of the spline's polynomial at t = 1, where rounding can move it slightly away from the control point. The exact comparison would then miss the loop. So finelySampled copies the first fine point over the last one when the input is a loop. I do this for loops only, because correcting the last point of open curves could change their final digits.

One case must not count as a loop: a course that goes out and comes back through the same neighbour, such as a, b, c, b, a. There points[1] equals the point at size() - 2, so a wrapped difference in directions would be zero, and normalised divides by the length. The result would be NaN where today's one-sided difference is usable. isLoop therefore also requires these two points to differ. The size check of more than 3 comes first, so short and empty lists never reach the indexing, and three points could not enclose anything anyway.

For open input the helpers return what the old expressions returned. neighbourBefore gives points[i - 1], or the front for i equal to 0. neighbourAfter, called with i + 1 from onSpline, gives points[i + 2] when it exists and otherwise the last point, which is what the std::min expression did. The courses in use are probably all open, since the ones I know end far from where they start, but it is still worth checking that none repeats its first point. With std::min gone from both places, the algorithm header has no purpose left here.

The count keeps its meaning. A loop resampled with a count of 5 yields five points of which the last repeats the first, so there are four distinct places with equal gaps, including the one that ends at the seam. Dropping the repeated point would break the promise of returning count points, and a tube built along the result would then stay open.

addTube needs no new behaviour. On a loop, its last capsule ends at the point where its first one begins, so equal radii close the ring. With different ra and rb the two radii meet there with a step. Tapering out and back would contradict the documented run from ra to rb, so I only state the consequence in a comment.

A test should pin the diamond: directions must return (0,1,0) at both ends, and evenlySpaced with a count of 5 must return the four corners within a small tolerance, with the last point exactly equal to the first. Passing a resampled loop to directions should give equal first and last entries. A course such as a, b, c, b, a should keep its finite one-sided directions at the ends, and an open polyline should give the same values as before.

@@ -4,22 +4,50 @@
  * the distance travelled along that fine polyline, and then interpolates between fine samples at
  * equal fractions of the total. directions, mirrored, addTube and addBone are separate helpers
  * that callers combine with the resampled points.
+ * Points whose last one repeats the first form a loop, such as the rim of an eye socket: the spline
+ * and the directions then run on across the seam instead of ending there. isLoop has the exact rule.
  */
 #include "phantom/Curves.h"
-
-#include <algorithm>
 
 namespace phantom {
 namespace {
 
+/// Whether the points form a loop: the last one repeats the first, and the way back is not the way out.
+bool isLoop(const Points& points)
+{
+    // The comparison is exact on purpose: a course whose ends merely lie close together stays open.
+    // In a course like a, b, c, b, a both neighbours of the seam coincide, so there is no direction
+    // across it; such a course keeps its two separate ends.
+    return points.size() > 3 && length(points.back() - points.front()) == 0.0 &&
+           length(points[1] - points[points.size() - 2]) > 0;
+}
+
+/// The point before point i. At an open start, the first point itself.
+Vec3 neighbourBefore(const Points& points, std::size_t i)
+{
+    if (i > 0)
+        return points[i - 1];
+    // The last point of a loop is the first one again, so the neighbour is the last but one.
+    return isLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+/// The point after point i. At an open end, the last point itself.
+Vec3 neighbourAfter(const Points& points, std::size_t i)
+{
+    if (i + 1 < points.size())
+        return points[i + 1];
+    // Likewise the way on from the end of a loop leads to the second point.
+    return isLoop(points) ? points[1] : points.back();
+}
+
 /// The spline of Catmull and Rom through all points, at part t (0..1) of the stretch that begins at point i.
 Vec3 onSpline(const Points& points, std::size_t i, double t)
 {
-    // The end points stand in as their own missing neighbours, so the curve still passes through
-    // the first and last point; i must be below last.
-    const std::size_t last = points.size() - 1;
-    const Vec3 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1];
-    const Vec3 p3 = points[std::min(i + 2, last)];
+    // Open end points stand in as their own missing neighbours, so the curve still passes through
+    // the first and last point. A loop has real neighbours across its seam and is smooth there.
+    // i must be below the index of the last point.
+    const Vec3 p0 = neighbourBefore(points, i), p1 = points[i], p2 = points[i + 1];
+    const Vec3 p3 = neighbourAfter(points, i + 1);
     // Polynomial form of the spline: t = 0 gives p1 and t = 1 gives p2, so neighbouring stretches
     // join.
     return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * (t * t) +
@@ -36,6 +64,10 @@
     for (std::size_t i = 0; i + 1 < through.size(); ++i)
         for (int k = 1; k <= steps; ++k)
             fine.push_back(onSpline(through, i, static_cast<double>(k) / steps));
+    // The polynomial may miss the last point by a rounding error. A loop has to end exactly where
+    // it began, or isLoop would not recognise the resampled points.
+    if (isLoop(through))
+        fine.back() = fine.front();
     return fine;
 }
 
@@ -53,6 +85,8 @@
     for (int k = 1; k + 1 < count; ++k) {
         // Example: count 5 over a total of 40 mm gives targets 10, 20 and 30; the ends are added
         // separately, so they are exactly the first and last point.
+        // On a loop these two are the same place: count 5 then gives four different places with
+        // equal gaps, the one that ends at the seam included.
         const double target = travelled.back() * k / (count - 1);
         // Targets only grow, so at only moves forward and the whole pass is linear in the number
         // of fine points.
@@ -71,9 +105,10 @@
 {
     Points result;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // At either end the point itself replaces the missing neighbour, giving a one-sided
-        // difference.
-        const Vec3 before = points[i == 0 ? 0 : i - 1], after = points[std::min(i + 1, points.size() - 1)];
+        // At either open end the point itself replaces the missing neighbour, giving a one-sided
+        // difference. The first and last point of a loop share their neighbours, and so get the
+        // same direction.
+        const Vec3 before = neighbourBefore(points, i), after = neighbourAfter(points, i);
         result.push_back(normalised(after - before));
     }
     return result;
@@ -93,6 +128,8 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         // The radius changes linearly with the piece index: ra 1, rb 0.6 over 4 pieces gives 1,
         // 0.9, 0.8, 0.7, 0.6 at the joints, so neighbouring capsules agree where they meet.
+        // Along a loop the last capsule ends where the first begins: equal radii close the ring,
+        // different ones leave a step at the seam.
         const double from = ra + (rb - ra) * static_cast<double>(i) / pieces;
         const double to = ra + (rb - ra) * static_cast<double>(i + 1) / pieces;
         solids.push_back({tissue, density, {Capsule{points[i], points[i + 1], from, to}}, {}, 0, 0});
